Schema patterns can't match characters above U+FFFF when they are written as a surrogate pair of four-digit escapes, such as `\uD83D\uDE00` for an emoji. Each half is translated separately, and PCRE2 refuses surrogate code points in UTF mode, so the whole pattern is rejected. Such a pair should stand for the single character it encodes, both on its own and inside a character class.

In the `\u` case of the translator, four hex digits after the `u` are copied into one `\x{...}` escape and the position moves on by 4. Nothing looks at what follows, so a high surrogate and the low surrogate after it become two separate PCRE2 escapes. PCRE2 in UTF mode refuses code points from 0xd800 to 0xdfff, and the pattern is probably compiled in that mode, since the subjects are UTF-8 JSON strings. The schema compilers pass `pattern` values and object keys to `try_compile`, so one emoji written this way makes that regex unusable.

Two inputs show the difference. `^\uD83D\uDE00$` gives `^\x{D83D}\x{DE00}$` today, which names two invalid code points. It should give `^\x{1f600}$`: the high half contributes 0x3d shifted left by 10, the low half contributes 0x200, and 0x10000 is added. The range `[\uD83D\uDE00-\uD83D\uDE4F]` gives `[\x{D83D}\x{DE00}-\x{D83D}\x{DE4F}]` today and should give `[\x{1f600}-\x{1f64f}]`. The second form also explains why the halves have to be joined during translation: a class range or a quantifier must apply to the whole character.

PCRE2 has an extra compile option that tolerates surrogate escapes, but it would not help. It would still treat the halves as two code points, and valid UTF-8 text never contains either of them. Joining the pair gives PCRE2 an ordinary code point, and it matches how ECMA-262 reads the pair in Unicode mode. I put the recognition into a small helper next to `is_hex` and test for a pair before the existing four-digit branch, so that branch can stay as it is. The helper returns 0 when there is no pair, which is unambiguous because the smallest real result is 0x10000.

The bounds need care. With the position on the first `u`, the last digit of the second escape is 10 characters further on, so the helper needs `u + 10` to be inside the pattern before it reads anything. Advancing by 10 then leaves the position on that last digit, just as the present branch does with 4. The helper requires a high half from 0xd800 to 0xdbff followed directly by a low half from 0xdc00 to 0xdfff. Anything else, such as a lone half, two halves in the wrong order or an ordinary `\u00e9`, falls through to the existing branches and translates as it does now. I leave lone halves alone because they have no valid UTF-8 form to match.

Tests should pin the translated text for both examples and check that the compiled `^\uD83D\uDE00$` matches the emoji as a UTF-8 subject and not some other character. A pair at the very end of the pattern exercises the bound, and lower-case digits exercise the hex conversion. I would also check that `\u00e9` still becomes `\x{00e9}` and that a lone `\uD83D` is still translated as a single escape.

@@ -26,6 +26,28 @@
     R"(\t\n\v\f\r \x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000}\x{feff})";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a run of hex digits, or 0 when any character is not one.
+uint32_t hex_value(std::string_view digits) {
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (!is_hex(c)) return 0;
+        // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+        int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// The code point written as a surrogate pair "\uD83D\uDE00", where `u` is the index of the first
+// "u". Returns 0 when no such pair is there; a real pair is never below 0x10000.
+uint32_t surrogate_pair_at(std::string_view p, size_t u) {
+    if (u + 10 >= p.size() || p.substr(u + 5, 2) != "\\u") return 0;
+    uint32_t high = hex_value(p.substr(u + 1, 4));
+    uint32_t low = hex_value(p.substr(u + 7, 4));
+    if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff) return 0;
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
 
 // ECMA-262 spells general categories out ("Letter", "gc=Lu", "Script=Greek");
 // PCRE2 10.42 knows the short names and bare script names.
@@ -166,7 +188,13 @@
                 }
                 break;
             case 'u':
-                if (i + 4 < p.size() && is_hex(p[i + 1]) && is_hex(p[i + 2]) && is_hex(p[i + 3]) && is_hex(p[i + 4])) {
+                // PCRE2 refuses surrogate code points in UTF mode, so a pair is joined into the one
+                // character it encodes. That also lets class ranges and quantifiers apply to it.
+                if (uint32_t joined = surrogate_pair_at(p, i); joined != 0) {
+                    out.append(fmt::format("\\x{{{:x}}}", joined));
+                    i += 10;
+                } else if (i + 4 < p.size() && is_hex(p[i + 1]) && is_hex(p[i + 2]) && is_hex(p[i + 3]) &&
+                           is_hex(p[i + 4])) {
                     out.append("\\x{").append(p.substr(i + 1, 4)).append("}");
                     i += 4;
                 } else if (i + 1 < p.size() && p[i + 1] == '{') {
